Text that goes through escaping can still make a page invalid. Every page declares UTF-8, but a malformed byte, such as a Latin-1 é in a name, is copied into the markup unchanged, and so is a control character that HTML does not allow. A strict reader may then reject the whole page because of one bad name.

Escaped text, page titles included, should show the replacement character U+FFFD in place of each such byte or control character. Tab, line feed, form feed, carriage return and other well-formed text should come out as they do today. Links must still carry the exact bytes of a path.

AppendEscaped walks its input one char at a time. It replaces the five markup characters, and its default case appends whatever else it finds. That is enough to keep the markup intact, but it says nothing about whether the bytes are text at all. PageDocument writes `<meta charset="utf-8">` into the head, so the page makes a promise about its encoding that the default case does not keep.

The input can plausibly break that promise. The callers escape horse names from race results, chart labels and headings, and such names probably start out in files that this program did not write. One name with a Latin-1 byte, or with a control character left over from text extraction, is enough to make the page invalid. A lenient browser hides the problem, whereas a strict UTF-8 decoder may refuse the entire document.

Escaping is the right place for the repair, because it is where plain text becomes page content. Scanning the finished document in PageDocument would also cover the body, but the body is markup by then, and the scan would have to go over every page in full. It would also miss any fragment that is escaped and used without PageDocument. Asking each caller to clean its names first would spread the same rule over several files.

I prefer U+FFFD to silently dropping the bad bytes. A dropped byte turns a damaged name into a different name that looks correct, while the replacement character shows the reader that something was lost. Guessing that a stray byte is Latin-1 and converting it would look nicer when the guess is right, but this function has no evidence of the source encoding, so I leave that decision to whoever reads the input.

The loop therefore has to advance by characters instead of bytes. CharacterLength looks at the start of the remaining text and returns 1 to 4 for a well-formed character, or 0 for malformed bytes. The lead byte determines the length, and four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch, so the length stays 0, and so it does for a continuation byte without a lead.

When the length is 0, the loop consumes exactly one byte and appends one U+FFFD. Take the name `Ren`, the byte 0xE9, a space and `B`. Today the 0xE9 goes into the page as it is. With the new loop, 0xE9 announces a three-byte character, but the next byte is 0x20, which is below 0x80, so only 0xE9 is replaced, by the bytes EF BF BD. The space and the `B` are then read as ordinary characters. The correct UTF-8 form of é, C3 A9, has length 2 and is appended unchanged.

A consequence of stepping by one byte is that a truncated multi-byte character gives one mark per byte. The euro sign is E2 82 AC; if a text ends after E2 82, the result has two replacement characters, because 82 is then a stray continuation byte. Some decoders would show one mark for the pair. I accept the difference, since the rule is simple to state and gives one mark per letter for Latin-1 text, which seems the likeliest kind of damage.

Control characters need their own check, because they are well-formed UTF-8. IsForbiddenControl covers the values below 0x20 apart from tab, line feed, form feed and carriage return, and it also covers 0x7F and U+0080 to U+009F. The last group is encoded as C2 followed by 80 to 9F, so testing those two bytes is sufficient. An `A`, the byte 0x01 and a `B` pass through untouched today and become `A`, U+FFFD, `B`. Unicode noncharacters such as U+FFFE are not controls, and I leave them as they are.

The switch can keep its five cases, because it now tests the first byte of a character, and a multi-byte character never starts with an ASCII byte. Only the default case has to append the whole character instead of one char. The single pass is kept too, so the `&` of a replacement is still not escaped again. Escape and the title in PageDocument gain the behaviour without any change to their code, because Escape goes through AppendEscaped and the title goes through Escape.

UrlPath must not follow the same rule. A link has to name a file by its real bytes, and percent-encoding already turns 0xC3 into `%C3`, which is plain ASCII in the page. Replacing a malformed byte there would point the link at a file that does not exist. I record that in a comment, since the two functions otherwise look as if they ought to agree. I also note at the head of PageDocument that the body, footer and extra style are still the caller's responsibility.

The tests should pin down the cases where a boundary matters. Two-, three- and four-byte characters must come out unchanged, while a lone 0xE9, an overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 must each give one U+FFFD per byte. A malformed byte directly before `<` should be followed by `&lt;`, which proves that the next character is not swallowed. Further checks should cover 0x00, 0x7F and C2 85 as replaced, C2 A0 and the four permitted controls as kept, and a title with a bad byte in a complete page.

@@ -4,14 +4,63 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "writers/page_style.h"
 
 namespace writers {
 
+namespace {
+
+// U+FFFD in UTF-8: stands for a malformed byte or a control character that HTML forbids.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 if the bytes
+// there are malformed.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed `character` is a control other than tab, line feed, form feed and
+// carriage return.
+bool IsForbiddenControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first == 0x7F ||
+           (first < 0x20 && first != '\t' && first != '\n' && first != '\f' && first != '\r');
+  }
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
+
 // Builds pages by joining strings: it escapes texts, encodes paths, formats numbers and wraps a
 // body in a full document. PageDocument escapes only the title; body, footer and extra style go in
-// as given, so a caller must escape the texts inside them first.
+// as given, so a caller must escape the texts inside them first. Escaped text is valid UTF-8.
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -21,9 +70,17 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
   // Each input character is looked at once, so the & of a replacement is not escaped again. Text
-  // that is already escaped would be: &lt; becomes &amp;lt;.
-  for (char c : text) {
-    switch (c) {
+  // that is already escaped would be: &lt; becomes &amp;lt;. A malformed sequence gives one
+  // replacement for each of its bytes.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text.substr(i));
+    const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+    i += character.size();
+    if (length == 0 || IsForbiddenControl(character)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -40,7 +97,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
 }
@@ -48,6 +105,7 @@
 std::string UrlPath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // Malformed bytes are encoded, not replaced as in Escape: a link must name the file as it is.
   for (char c : path) {
     // Unsigned, because a negative char is not valid for isalnum and would give a wrong index into
     // kHex. The byte 0xC3 becomes %C3.
@@ -65,6 +123,7 @@
 
 std::string PageDocument(std::string_view title, std::string_view body, std::string_view footer,
                          std::string_view more_style) {
+  // The page declares UTF-8. Escape sees to that for the title; the other parts must be valid.
   const std::string_view head =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
